The parser tests leave two documented promises unchecked: that ParseDouble keeps the sign of a negative number too small for a double, and that ParseLeadingDouble, unlike strtod, reads no hexadecimal, inf or nan forms. Please cover both, so that a regression there fails a test.

The header promises that ParseDouble turns a value too small for a double into zero "with its sign". The present underflow check is EXPECT_EQ(ParseDouble("1e-400"), 0.0), which uses a positive text. Repeating it with "-1e-400" would not be enough, because -0.0 == 0.0 holds and a lost sign would still pass. The sign therefore needs std::signbit. ParseDouble returns an optional, so I assert that it holds a value before reading it.

The second gap concerns ParseLeadingDouble. The header describes it as strtod in the C locale, except that it reads no inf, nan or hexadecimal forms, and it gives "0x10" as an example that yields 0 and consumes 1. If someone replaced the parser with a plain strtod call, a comparison against strtod could not notice the lost restriction. These texts need expectations written by hand, so I put them in their own test beside the strtol one instead of mixing them with cases where the two functions should agree.

For "0x10", strtod takes all 4 characters and returns 16, while ParseLeadingDouble should return 0.0 and report 1. For " -0x1p3", the blank, the sign and the zero are used, so the count is 3. For "inf", "-infinity" and "nan" nothing is converted, so the count is 0, and the sign in "-infinity" must not be counted either. I set used to 99 before each call, so that a parser which forgets to write the count is caught even where 0 is expected.

The new test also calls strtod on each text and requires it to consume more than the expected count. This shows that every case really is one where the two functions differ, and it guards against adding a text later that proves nothing. The parsers themselves need no change, since both expectations follow from what the header already states.

@@ -231,6 +231,11 @@
   // Underflow gives zero, but overflow on the next line gives nothing.
   EXPECT_EQ(ParseDouble("1e-400"), 0.0);
   EXPECT_FALSE(ParseDouble("1e400"));
+  // -0.0 compares equal to 0.0, so the sign kept by an underflow needs its own check.
+  const std::optional<double> tiny = ParseDouble("-1e-400");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0);
+  EXPECT_TRUE(std::signbit(*tiny));
   EXPECT_FALSE(ParseDouble(""));
   EXPECT_FALSE(ParseDouble("   "));
   EXPECT_FALSE(ParseDouble("1,5"));
@@ -291,6 +296,24 @@
     const double expected = std::strtod(s, &end);
     EXPECT_EQ(ParseLeadingDouble(s, &used), expected) << s;
     EXPECT_EQ(used, static_cast<std::size_t>(end - s)) << s;
+  }
+}
+
+TEST(Parse, LeadingReadsDecimalFormsOnly) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+  };
+  // Of the hexadecimal forms only the sign and the first zero are read; inf and nan give nothing.
+  for (const Case& c : {Case{"0x10", 1}, Case{" -0x1p3", 3}, Case{"inf", 0}, Case{"-infinity", 0},
+                        Case{"nan", 0}}) {
+    std::size_t used = 99;
+    EXPECT_EQ(ParseLeadingDouble(c.text, &used), 0.0) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    // strtod reads further, so each case really is one where the two differ.
+    char* end = nullptr;
+    std::strtod(c.text, &end);
+    EXPECT_GT(static_cast<std::size_t>(end - c.text), c.used) << c.text;
   }
 }
 
